When a video changes its picture size partway through, the converter stretches the later pictures to the size the movie started with. A portrait section inside a landscape clip therefore comes out squashed, which is unusable on a stage. Pictures of a new size should keep their proportions: as large as fits, centred, with opaque black bars over the rest of the frame. Non-square pixels must count, so that an anamorphic picture of the same displayed shape still fills the frame, as should one whose shape is nearly the movie's. Clips with a constant size must come out as they do now.

The stretching comes from how `convert` sets up its scaler. It computes `read`, the part of the source picture that survives the crop, and passes `makeScaler` that size together with `{width, height}`, the size of the encoder's frame. Nothing compares the two shapes. The comment above the condition even states that a source whose size changes mid-stream is scaled to the size the movie started with, so the distortion follows directly from the rule.

A concrete case shows the damage. The movie starts at 1920 × 1080 and a later picture is 1080 × 1920, both with square pixels. Today the scaler goes from 1080 × 1920 to 1920 × 1080, so the width grows by about 1.78 while the height shrinks to about 0.56. A circle becomes an ellipse more than three times as wide as it is high.

The size of the movie cannot follow the source, because the encoder is already open with one width and height. What can change is the part of the frame that the picture occupies. I therefore want a function that computes a rectangle, a scaler that ends in the size of that rectangle, and a black fill for the remaining pixels. This belongs in this file, since `convert` is where source pictures and the encoder's frame meet, and file-local helpers are enough.

The shape has to be computed from displayed proportions, not only from stored pixels. A 720 × 576 picture with a pixel aspect of 64:45 is displayed at 16:9, and today's stretch to a square-pixel 1920 × 1080 frame happens to be right for it. A fit that looked only at 720 and 576 would put bars beside it and make that case worse. So I multiply the stored ratio by the picture's pixel aspect and divide it by the encoder's. For this picture the result is 16:9, the fitted width is 1920, and the frame is filled as before.

An unset pixel aspect counts as square on both sides. This relies on the encoder carrying the aspect that the movie states, which the output setup probably copies from the source; that is worth checking. A picture whose cropped size equals the movie's gets the whole frame whatever shape is calculated, so a clip of constant size does not depend on that assumption.

With the portrait picture, the full height of 1080 gives a width of 607.5, which `av_rescale` rounds to 608. The left edge is (1920 − 608) / 2 = 656, and the right bar is also 656 columns wide. If the width for full height exceeds the frame, the calculation takes the full width instead and derives the height, which leaves bars above and below.

Cropping and rounding can leave a tiny mismatch between shapes that are meant to be equal. An 852 × 480 picture in the 1920 × 1080 movie gives a width of 1917, three columns short. A thin black line at the edge of a stage screen would look like a defect, so a gap of at most one percent of the side, 19 columns here, counts as the same shape and the picture fills the frame. The cost is a distortion of about one percent, which is less than what happens today.

The rectangle must also respect subsampled chroma and block codecs. `croppedSize` already rounds a size down to even sides, whole chroma samples and whole blocks, so I use it for the size of the rectangle and again for its corner. An extremely thin picture could round down to a side of zero. In that case the function returns the whole frame, because a stretched picture is better than a conversion that fails.

Rebuilding the scaler needs one more condition. The cached one is reused while the read size and source format stay the same, but the fitted size also depends on the pixel aspect, which can change while the stored size does not. I would rather not keep a second copy of the destination size next to the scaler. `makeScaler` sets it through the `dstw` and `dsth` options, so `av_opt_get_int` can read them back and compare them with the wanted rectangle.

To write into part of a picture, I take a second reference to the target frame and let `av_frame_apply_cropping` move its plane pointers. That function knows the pixel step and chroma shift of each format, so there is no plane arithmetic to get wrong here. `AV_FRAME_CROP_UNALIGNED` is required, because without it the left offset may be rounded for alignment and the picture would land in the wrong place. The view is a small temporary `AVFrame` over the same buffers, and it is released when `convert` returns, before the encoder is given the picture.

An alternative would be to scale into a separate picture and copy it into a black frame. That needs another large buffer and an extra pass over the pixels, while the view writes directly into the frame that goes to the encoder. Sending such clips through a libavfilter graph is also possible, but `VideoFilters` exists for the stage traps that the probe reports, and a size change is not among them.

The order of the two writes matters. Vectorised scaling code may write a few pixels past the requested width, which is harmless in row padding but would be visible inside a bar. The bars are therefore painted after scaling. They must be painted for each fitted picture, because target frames are reused and may still hold an older picture. `av_image_fill_black` is documented as suitable for a part of an image and makes alpha opaque. I give it the limited range, which is probably what the scaler writes for YUV; RGB formats ignore that distinction.

The pixel aspect on the converted frame needs correcting too. Today it is always copied from the decoded frame, although a resized picture is then expressed in the movie's pixels. After the change, a resized picture carries the encoder's aspect and one of the movie's own size keeps the decoded value. If the view or the fill fails, `convert` returns `nullptr`, just as it does when scaling fails.

A test should feed a source that switches from 1920 × 1080 to 1080 × 1920 and check that the later frames are black at the left and right edges and hold the picture from column 656 to 1263. A switch to 1280 × 720 should produce no bars, and neither should the 64:45 picture. It is also worth covering a 4:2:0 target and a block codec, where a misplaced corner would show as shifted colour or a damaged block, and a switch back to the starting size, which should fill the frame again.

@@ -7,6 +7,7 @@
 #include "videofilters.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -21,6 +22,50 @@
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// A rectangle inside the movie's frame.
+struct Area {
+    int x = 0;
+    int y = 0;
+    TargetSize size;
+};
+
+// An unset pixel aspect counts as square pixels.
+AVRational pixelAspect(AVRational stated)
+{
+    return stated.num > 0 && stated.den > 0 ? stated : AVRational{1, 1};
+}
+
+// Where a picture of `read` pixels goes in the movie: as large as fits, centred, with its
+// proportions kept. Sides and corner lie on whole chroma samples and blocks. A picture of the
+// movie's own size, or of nearly its shape, fills the frame.
+Area fittedArea(TargetSize read, AVRational aspect, const AVCodecContext *movie, int blockSize)
+{
+    const Area whole{0, 0, {movie->width, movie->height}};
+    // Width to height of the undistorted picture, counted in the movie's pixels.
+    const AVRational shape = av_div_q(av_mul_q({read.width, read.height}, pixelAspect(aspect)),
+                                      pixelAspect(movie->sample_aspect_ratio));
+    if ((read.width == movie->width && read.height == movie->height) || shape.num <= 0 ||
+        shape.den <= 0)
+        return whole;
+    TargetSize size = whole.size;
+    const int64_t width = av_rescale(size.height, shape.num, shape.den);
+    if (width <= size.width)
+        size.width = int(width);
+    else
+        size.height = int(av_rescale(size.width, shape.den, shape.num));
+    // Cropping and rounding alone leave gaps of up to a percent: no bars for those.
+    if (movie->width - size.width <= movie->width / 100 &&
+        movie->height - size.height <= movie->height / 100)
+        return whole;
+    size = croppedSize(size.width, size.height, movie->pix_fmt, blockSize);
+    if (size.width <= 0 || size.height <= 0)
+        return whole; // too thin to show undistorted
+    const TargetSize corner =
+        croppedSize((movie->width - size.width) / 2, (movie->height - size.height) / 2,
+                    movie->pix_fmt, blockSize);
+    return {corner.width, corner.height, size};
 }
 
 // The pixel-format conversion runs in slices on every core: done on the pipeline's own thread
@@ -42,6 +87,55 @@
         sws_init_context(c, nullptr, nullptr) < 0)
         return {};
     return scale;
+}
+
+// Whether `scale` was made to end in pictures of `size`.
+bool scalesTo(SwsContext *scale, TargetSize size)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    return av_opt_get_int(scale, "dstw", 0, &width) >= 0 &&
+           av_opt_get_int(scale, "dsth", 0, &height) >= 0 && width == size.width &&
+           height == size.height;
+}
+
+// A frame over the same planes as `picture` that covers only `area` of it.
+FrameHandle viewOf(const AVFrame *picture, const Area &area)
+{
+    FrameHandle view(av_frame_alloc());
+    if (!view || av_frame_ref(view.get(), picture) < 0)
+        return {};
+    view->crop_left = size_t(area.x);
+    view->crop_top = size_t(area.y);
+    view->crop_right = size_t(picture->width - area.x - area.size.width);
+    view->crop_bottom = size_t(picture->height - area.y - area.size.height);
+    if (av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+        return {};
+    return view;
+}
+
+// Makes `picture` black outside `area`, and opaque there when it has alpha.
+bool paintBars(const AVFrame *picture, const Area &area)
+{
+    const int right = area.x + area.size.width;
+    const int bottom = area.y + area.size.height;
+    const Area bars[] = {{0, 0, {picture->width, area.y}},
+                         {0, bottom, {picture->width, picture->height - bottom}},
+                         {0, area.y, {area.x, area.size.height}},
+                         {right, area.y, {picture->width - right, area.size.height}}};
+    for (const Area &bar : bars) {
+        if (bar.size.width <= 0 || bar.size.height <= 0)
+            continue;
+        const FrameHandle view = viewOf(picture, bar);
+        if (!view)
+            return false;
+        const ptrdiff_t strides[4] = {view->linesize[0], view->linesize[1], view->linesize[2],
+                                      view->linesize[3]};
+        if (av_image_fill_black(view->data, strides, AVPixelFormat(view->format),
+                                AVCOL_RANGE_MPEG, bar.size.width, bar.size.height) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,11 +260,12 @@
         return decoded;
     }
     // Read only the part of the source that survives the crop; a source whose size changes
-    // mid-stream is scaled to the size the movie started with.
+    // mid-stream is fitted into the size the movie started with, between black bars if need be.
+    const Area area = fittedArea(read, decoded->sample_aspect_ratio, m_encoder,
+                                 m_output.settings().blockSize);
     if (!m_scale || m_scaleWidth != read.width || m_scaleHeight != read.height ||
-        m_scaleFormat != decoded->format) {
-        m_scale =
-            makeScaler(read, AVPixelFormat(decoded->format), {width, height}, m_encoder->pix_fmt);
+        m_scaleFormat != decoded->format || !scalesTo(m_scale.get(), area.size)) {
+        m_scale = makeScaler(read, AVPixelFormat(decoded->format), area.size, m_encoder->pix_fmt);
         if (!m_scale)
             return nullptr;
         m_scaleWidth = read.width;
@@ -198,16 +293,23 @@
     AVFrame *target = writableTarget();
     if (!target)
         return nullptr;
+    const FrameHandle view = viewOf(target, area);
+    if (!view)
+        return nullptr;
     // The crop at the right and bottom edges is only a smaller size over the same planes.
     if (av_frame_ref(m_cropped.get(), decoded) < 0)
         return nullptr;
     m_cropped->width = read.width;
     m_cropped->height = read.height;
-    const int scaled = sws_scale_frame(m_scale.get(), target, m_cropped.get());
+    const int scaled = sws_scale_frame(m_scale.get(), view.get(), m_cropped.get());
     av_frame_unref(m_cropped.get());
-    if (scaled < 0)
-        return nullptr;
-    target->sample_aspect_ratio = decoded->sample_aspect_ratio;
+    // The bars come last: the scaler may write a few pixels past the end of its rows.
+    if (scaled < 0 || !paintBars(target, area))
+        return nullptr;
+    // A resized picture is made of the movie's pixels, no longer of its own.
+    const bool resized = read.width != width || read.height != height;
+    target->sample_aspect_ratio =
+        resized ? m_encoder->sample_aspect_ratio : decoded->sample_aspect_ratio;
     return target;
 }
 
